makePreview first draws the whole arena at full size and only then shrinks it to a picture a few dozen pixels wide. For a large arena this full-size picture takes far more memory than anything else in the step, and it is thrown away right after scaling. Building a preview should no longer need the complete frame in memory at any moment. The finished preview has to stay the same byte for byte: background, black areas, cut tiles and overlapping tiles included. boxScale must keep its signature and its results for images that callers already hold.

makePreview works in two stages today. It allocates an RgbImage called frame with frameWidth × frameHeight × 3 bytes, fills it with black, copies the background into it pixel by pixel, lays the tiles on top, and hands the finished frame to boxScale. The frame has no other use, because the function returns the scaled image and the frame is destroyed.

The cost grows with the area of the arena, although the result has a small fixed size. A frame of 490 × 320 pixels takes 470,400 bytes, which is harmless. A frame of 4900 × 3200 pixels already takes 47,040,000 bytes, and a double-size preview doubles both sides of the same level's frame, so it needs four times as much.

The cause lies in how boxScale is written rather than in the drawing. Its first pass visits the source strictly from top to bottom: for each y it takes a pointer to one row of source.pixels and reduces that row to width output pixels in rows. It therefore needs only one source row at a time, but its signature accepts nothing except a complete RgbImage, and that forces makePreview to build one.

So I want to separate the scaling from the question of where the rows come from. The two passes move into an internal template, scaleRows, which takes the four sizes and a callable rowAt. For each source row it calls rowAt(y) once, in ascending order, and reads the returned bytes before it asks for the next row. That contract belongs in the comment above the function, because it is what allows a caller to return the same buffer every time.

boxScale then becomes a thin wrapper. It keeps the check for an empty source or a size of zero or less, and otherwise passes a lambda that returns the address of row y in source.pixels. That is the same expression the loop uses now, so an image that is already in memory is still read in place without a copy. The declaration stays as it is, so nothing outside has to be adapted.

In makePreview the frame is replaced by a single row buffer and a lambda, drawRow, that draws frame row frameY into it. In the 4900 × 3200 case the buffer holds 14,700 bytes instead of the 47,040,000 of the whole frame. Since the buffer is reused, it has to be cleared to black at the start of each call. Without that, a preview with an empty background would show the tiles of one row smeared into the gaps of the next.

The background gets simpler on the way. The present loops compute x % background.width for every pixel and copy three bytes each time. For one row I can pick the background row once, with frameY % background.height, and copy it in stretches of the background's width. With a background 64 pixels wide and a frame 490 pixels wide, that is seven full stretches up to column 448 and a last one of 42 pixels. Column x still receives background column x % 64, so the pattern starts at the frame's corner as before.

The tiles need more care, because the loop nesting turns inside out. Today the outer loop runs over the tiles and the inner one over the rows of each tile. In drawRow the row is fixed, and for each tile I test whether the row lies between y0 and y1, which keep their present formulas. Only the order of tiles within one row matters for overlaps, and the list is still walked from front to back, so the later tile still wins.

The coordinates deserve an example. Take an arena 480 pixels wide and 320 high in a frame of 490 × 320, so offsetX is 5 and offsetY is 0, and a tile 64 pixels wide with left at -10 and top at 0. The present code gets x0 = 0 and x1 = 54, reads from the tile's column 10 and writes 54 pixels from frame column 5 on. In drawRow, frame row 0 gives arena row 0, x0 and x1 come out the same, and the same 162 bytes land at the same column of the row buffer.

When the frame is taller than the arena, offsetY is positive and the first frame rows lie above the arena. With offsetY at 20, frame row 5 becomes arena row -15. No tile can match it, since y0 is never below 0, so the row keeps only the background or black. Below the arena, y1 is capped at arenaHeight and has the same effect. A tile wholly to the left or right still has to be skipped before the copy, because x1 - x0 would be zero or negative there. The present break leaves the row loop, and its counterpart in the tile loop is continue.

I considered reducing the intermediate rows in the scaler as well, since the vertical pass could add them up as they arrive. That buffer depends on the preview's width and not on the arena's: for 3200 source rows and a width of 75 it holds 720,000 doubles, or 5,760,000 bytes at eight bytes each, against the 47,040,000 of the frame. Leaving the vertical pass alone also means that the floating-point sums are formed in the same order, so the rounding cannot shift. I would rather have that certainty than the last few megabytes.

The price is that each frame row walks the complete tile list. With 150 tiles and 320 rows that makes 48,000 checks, most of which end after comparing y with two bounds, and this is small next to averaging every pixel. Sorting tiles into bands would save some checks, but it would have to preserve the list order for overlaps, and the gain does not justify the extra bookkeeping.

The rest of the program probably notices nothing. The tool that calls makePreview passes the returned image to saveJpeg, and both the type and the content of that image stay the same. What does have to change along with the code is the overview at the top of the file, which says that boxScale resizes the frame. After this, boxScale serves images held in memory, and the frame is drawn while it is being scaled.

A test should compare makePreview with a reference: draw a small frame by hand, run boxScale on it and require identical pixels. The useful cases are an arena wider than the preview's shape and one taller, an empty background with a gap between tiles, a background narrower than the frame whose width does not divide it evenly, two overlapping tiles, and tiles that hang over each edge or lie fully outside. The gap with an empty background is the one that would catch a row buffer that is not cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's preview picture in memory and handles the image files around it. loadImage
  * turns a file into tightly packed RGB rows, makePreview lays the tiles over a repeated background
- * in a frame of the preview's shape, boxScale resizes that frame, and saveJpeg writes the result.
+ * in a frame of the preview's shape and draws that frame one row at a time while it is scaled,
+ * boxScale resizes an image held in memory, and saveJpeg writes the result.
  * An empty image stands for failure throughout, so callers must test for it before reading pixels.
  * SDL surfaces live only inside the load and save functions.
  */
@@ -97,20 +98,21 @@
     return result;
 }
 
-}  // namespace
-
+// Scales a picture that is supplied row by row, so a caller need not hold all of it. rowAt(y) is
+// called once per source row, from the top down, and returns the row's tightly packed RGB bytes.
+// They are read before the next call, so one buffer can serve all rows. Sizes must be above zero.
+//
 // Works in two passes, since a box average can be split into a horizontal and a vertical one,
-// which needs far fewer additions than visiting the full rectangle for every output pixel. An
-// empty source or a size of zero or less gives an empty image.
-RgbImage boxScale(const RgbImage& source, int width, int height) {
+// which needs far fewer additions than visiting the full rectangle for every output pixel.
+template <typename RowAt>
+RgbImage scaleRows(int sourceWidth, int sourceHeight, int width, int height, RowAt rowAt) {
     RgbImage out;
-    if (source.empty() || width <= 0 || height <= 0) return out;
-    const auto across = footprints(source.width, width);
-    const auto down = footprints(source.height, height);
+    const auto across = footprints(sourceWidth, width);
+    const auto down = footprints(sourceHeight, height);
     // Across first, into floating point rows, then down.
-    std::vector<double> rows(static_cast<std::size_t>(source.height) * width * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* src = &source.pixels[static_cast<std::size_t>(y) * source.width * 3];
+    std::vector<double> rows(static_cast<std::size_t>(sourceHeight) * width * 3);
+    for (int y = 0; y < sourceHeight; ++y) {
+        const std::uint8_t* src = rowAt(y);
         double* dst = &rows[static_cast<std::size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             const Footprint& f = across[static_cast<std::size_t>(x)];
@@ -137,6 +139,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// An empty source or a size of zero or less gives an empty image.
+RgbImage boxScale(const RgbImage& source, int width, int height) {
+    if (source.empty() || width <= 0 || height <= 0) return {};
+    return scaleRows(source.width, source.height, width, height, [&source](int y) {
+        return &source.pixels[static_cast<std::size_t>(y) * source.width * 3];
+    });
 }
 
 RgbImage makePreview(const std::vector<PlacedTile>& tiles, int arenaWidth, int arenaHeight,
@@ -159,47 +171,44 @@
     const int offsetX = (frameWidth - arenaWidth) / 2;
     const int offsetY = (frameHeight - arenaHeight) / 2;
 
-    RgbImage frame;
-    frame.width = frameWidth;
-    frame.height = frameHeight;
-    // Black at first, and it stays black wherever neither background nor tile is drawn.
-    frame.pixels.assign(static_cast<std::size_t>(frameWidth) * frameHeight * 3, 0);
-    auto at = [&frame](int x, int y) {
-        return &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
-    };
-    // The background also goes underneath the arena, so a gap between tiles shows the floor. It
-    // has to be drawn before the tiles.
-    if (!background.empty()) {
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-                std::memcpy(
-                    at(x, y),
-                    &background.pixels[(static_cast<std::size_t>(y % background.height) * background.width +
-                                        x % background.width) *
-                                       3],
-                    3);
-    }
-    for (const PlacedTile& tile : tiles) {
-        if (!tile.image || tile.image->empty()) continue;
+    // Only one row of the frame exists at a time, and each call draws over the row before it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frameWidth) * 3);
+    const auto drawRow = [&](int frameY) -> const std::uint8_t* {
+        // Black at first, and it stays black wherever neither background nor tile is drawn.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        // The background also goes underneath the arena, so a gap between tiles shows the floor.
+        // It has to be drawn before the tiles.
+        if (!background.empty()) {
+            const std::size_t floorRow = static_cast<std::size_t>(frameY % background.height);
+            const std::uint8_t* src = &background.pixels[floorRow * background.width * 3];
+            for (int x = 0; x < frameWidth; x += background.width)
+                std::memcpy(&row[static_cast<std::size_t>(x) * 3], src,
+                            static_cast<std::size_t>(std::min(background.width, frameWidth - x)) * 3);
+        }
         // The tile is cut in arena coordinates; the frame offset is added only when writing. A
         // tile at left -10 starts at arena column 0 and is read from its own column 10. Where
         // tiles overlap, the later one in the list wins.
-        const int x0 = std::max(0, tile.left);
-        const int x1 = std::min(arenaWidth, tile.left + tile.image->width);
-        const int y0 = std::max(0, tile.top);
-        const int y1 = std::min(arenaHeight, tile.top + tile.image->height);
-        for (int y = y0; y < y1; ++y) {
-            // A tile wholly beside the arena has no columns to copy; leaving here avoids a
+        const int y = frameY - offsetY;
+        for (const PlacedTile& tile : tiles) {
+            if (!tile.image || tile.image->empty()) continue;
+            const int y0 = std::max(0, tile.top);
+            const int y1 = std::min(arenaHeight, tile.top + tile.image->height);
+            if (y < y0 || y >= y1) continue;
+            const int x0 = std::max(0, tile.left);
+            const int x1 = std::min(arenaWidth, tile.left + tile.image->width);
+            // A tile wholly beside the arena has no columns to copy; skipping it avoids a
             // negative width in the copy.
-            if (x1 <= x0) break;
+            if (x1 <= x0) continue;
             const std::uint8_t* src =
                 &tile.image->pixels[(static_cast<std::size_t>(y - tile.top) * tile.image->width +
                                      (x0 - tile.left)) *
                                     3];
-            std::memcpy(at(x0 + offsetX, y + offsetY), src, static_cast<std::size_t>(x1 - x0) * 3);
-        }
-    }
-    return boxScale(frame, width, height);
+            std::memcpy(&row[static_cast<std::size_t>(x0 + offsetX) * 3], src,
+                        static_cast<std::size_t>(x1 - x0) * 3);
+        }
+        return row.data();
+    };
+    return scaleRows(frameWidth, frameHeight, width, height, drawRow);
 }
 
 }  // namespace level_art
